The threaded result-tree test does not check what its reader sees while the worker is growing the trees. Each reading round adds results into a number that is then discarded, and the "Modified" tree is not read at all until the worker has finished. A fast worker can also end the test after three rounds, before any category has been ticked. Each round should verify that all three trees hold the files placed so far, and that ticking or unticking a category reaches its files. Both a tick and an untick should always run.

The `readTrees` lambda looks as if it checks the trees, but it cannot fail on what it reads. It adds the result of `childState(child) >= 0` and of a year-name length test to `seen`, and then ends with `(void)seen;`. The `name()` of each extension node is also fetched and dropped. A half-placed tree, a state outside the known range or a malformed year name would all go unnoticed during the rounds. What remains is whatever ThreadSanitizer reports, plus the comparisons after `worker.join()`.

Two further gaps sit next to this one. The rounds walk the type roots and `created`, but not `modified`, although the worker refreshes both date trees. Ticking happens only when `round % 5 == 0`, while the loop only guarantees `rounds < 3`. If the worker finishes during the second round, `rounds` is 2, the third round runs, and the loop ends. None of 1, 2 and 3 is a multiple of 5, so `setNodeState` and `refreshTypeTreeState` are not called in that run, and the test still passes.

There is a strong property to check here. The worker calls `refreshTypeTree` and both `refreshTimeTree` calls inside one `SimpleLock` scope on `g_lockerAddData`, and that lock is recursive, so the locking done inside those operations does not release it halfway. A reader that holds the same lock must therefore find the same files in all three trees. I record the number of files in `placed` at the end of that scope and compare each tree's file count with it. After the worker handles `i == 99`, for example, `placed` is 100. A reader that finds 100 files in the type tree and 98 under `modified` passes today, and it will fail with the tree's name and the round number.

`placed` has to be a separate variable, because `added` is not suitable for this comparison. `added` goes up after every file, while the trees are refreshed only every 50 files and at the last one, so the two differ most of the time. `placed` can be a plain `size_t`, since it is written and read only under the lock. That also suits ThreadSanitizer: if the lock stopped excluding the two threads, the counter itself would be a race to report.

For the counting I prefer a small recursive `CountFiles` to reusing `CollectFiles`. A round can run for nearly every added file, and building three multisets each time would allocate a node per file while the reader holds the lock. Counting allocates nothing. The full comparison by identity stays where it is, after the join, so files that are swapped or placed twice are still caught there.

In a ticking round, the reader sets category 2 to 2, or to 0 when the round is a multiple of 10. `setNodeState` is declared to push the state down, and `refreshTypeTreeState` recomputes the extension nodes from their files. Because the lock is held throughout, no new unticked file can arrive in between. Every child of that root and every file below it must therefore have the state just set. Here `CollectFiles` is fine, because it covers one category and runs only every fifth round.

Raising the minimum to ten rounds guarantees both directions: round 5 sets 2 and round 10 sets 0. Once `done` is true the inner wait ends at once, so the additional rounds cost only their reading. An early ticking round may still meet an empty category, because nothing is placed before the fiftieth file. The state checks then have nothing to compare, which is correct rather than a failure.

The new expectations have to hold for the trees as they work today. Year groups are named with four digits, and the times generated here start in 2001 and stay well within four-digit years. Group states are 0, 1 or 2, so the range check allows exactly those. I use `EXPECT_` and not `ASSERT_` so that a failing round still runs the rest of its checks.

@@ -31,6 +31,16 @@
     }
 }
 
+// How many engine nodes stand below a node (cheap enough for every reading round).
+size_t CountFiles(const OpNodeData& node) {
+    size_t count = 0;
+    for (const auto& child : node.children()) {
+        const auto* sub = std::get_if<OpNodeData::Ptr>(&child);
+        count += sub ? CountFiles(**sub) : 1;
+    }
+    return count;
+}
+
 class ThreadedTrees : public WithController {};
 
 TEST_F(ThreadedTrees, AWorkerGrowsTheTreesWhileTheMainThreadReadsThem) {
@@ -47,6 +57,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> added{0};
+    size_t placed = 0;  // files the trees hold; touched only under g_lockerAddData
     std::thread worker([&] {
         for (int i = 0; i < kFiles; ++i) {
             const int kind = i % 6;
@@ -61,34 +72,52 @@
                 types.refreshTypeTree();
                 dates.refreshTimeTree(created, 2);
                 dates.refreshTimeTree(modified, 3);
+                placed = static_cast<size_t>(i) + 1;
             }
         }
         done.store(true);
     });
 
-    // One reading round under the lock.
+    // One reading round under the lock. The worker refreshes the three trees in one hold of it, so
+    // each of them must show every file placed so far.
     const auto readTrees = [&](int round) {
         SimpleLock hold(&g_lockerAddData);
-        size_t seen = 0;
+        size_t typed = 0;
         for (const auto& root : types.getRootNode()) {
+            typed += CountFiles(*root);
             for (const auto& child : root->children()) {
-                seen += OpNodeData::childState(child) >= 0;
-                if (const auto* sub = std::get_if<OpNodeData::Ptr>(&child)) (*sub)->name();
+                const int state = OpNodeData::childState(child);
+                EXPECT_TRUE(state >= 0 && state <= 2) << "state " << state << ", round " << round;
+                if (const auto* sub = std::get_if<OpNodeData::Ptr>(&child)) {
+                    EXPECT_FALSE((*sub)->name().empty()) << "round " << round;
+                }
             }
         }
-        for (const auto& year : created->children()) seen += std::get<OpNodeData::Ptr>(year)->name().size() == 4;
+        EXPECT_EQ(typed, placed) << "type tree, round " << round;
+        for (const auto& root : {created, modified}) {
+            EXPECT_EQ(CountFiles(*root), placed) << root->name() << ", round " << round;
+            for (const auto& year : root->children()) {
+                EXPECT_EQ(std::get<OpNodeData::Ptr>(year)->name().size(), 4u) << root->name() << ", round " << round;
+            }
+        }
         if (round % 5 == 0) {
-            types.rootNode(2)->setNodeState(round % 10 == 0 ? 0 : 2);
+            const int state = round % 10 == 0 ? 0 : 2;
+            const auto category = types.rootNode(2);
+            category->setNodeState(state);
             types.KXSetNeedRefreshTree();
             types.refreshTypeTreeState();
             dates.KXSetNeedRefreshTree();
+            for (const auto& child : category->children()) EXPECT_EQ(OpNodeData::childState(child), state);
+            std::multiset<IFileNode*> ticked;
+            CollectFiles(*category, ticked);
+            for (IFileNode* file : ticked) EXPECT_EQ(OpNodeData::fileNodeState(file), state);
         }
-        (void)seen;
     };
     // Between rounds the reader waits, without the lock, until the worker has added a file: a lock is
     // not fair, and a reader taking it back at once starved the worker for minutes.
     int rounds = 0;
-    while (!done.load() || rounds < 3) {
+    // Ten rounds at least: the fifth ticks a category and the tenth unticks it, however fast the worker is.
+    while (!done.load() || rounds < 10) {
         const int before = added.load();
         readTrees(++rounds);
         while (!done.load() && added.load() == before) std::this_thread::yield();
